The window tests for "Update" cover few awkward report files. Blank lines, a doubled CR, a CR at the very end, a line end straddling the reader's buffer and bytes above 0x7F are unchecked, and the second label's comparison would reject a correctly shown degree sign. Nothing checks that "Update" recovers after a failed read, or that it reads a file chosen with "Browse", including after a cancelled choice. Please cover these cases. Weather programs write such files, and a wrong second line would go into the packet. The program's behaviour must stay as it is.

The table of report cases checks plain CR LF lines, LF lines, a lone CR inside the text, a single line without an end and an empty file. Blank lines are missing from that group, although a reader that skipped them would shift the second line. For "a\r\n\r\nc\r\n" the right captions are "a" and an empty text; a reader that skipped blanks would give "a" and "c", and the cases around this spot would not notice. I want the blank first line "\r\nb\r\n" as well, which must give an empty text and "b".

The reader's contract in platform/files.h says that LF or CR LF ends a line and that a CR not followed by LF is dropped. Two inputs test the limits of that wording. In "a\r\r\nb\r\n" the first CR is followed by another CR, so it is dropped, and the second CR joins the LF, which gives "a" and "b". In "a\r\nb\r" the last CR has nothing after it, so it must be dropped too, and the second caption is "b" without a stray CR.

The same header gives TextReader a buffer of 65536 bytes, so a CR LF pair can be split between two fills. With 65535 'x' characters in front, the CR takes index 65535, the last one in the buffer, and the LF is the first byte of the next fill. The reader has to look past the end of its buffer there to recognise the pair. The expected result is a first line of 65535 characters and "second". The first label then shows its first 1000 characters and an ellipsis, which the existing computation of shown already yields.

Bytes above 0x7F need more than a new row. Tolvane treats its text as Latin-1, so byte 0xB0 is one character in a label, the degree sign. The current check compares Str(label7->text()) with c.second, and Str gives UTF-8. For the second line "/t070 \xB0" the label's text comes back with the two bytes 0xC2 0xB0 at its end, while c.second has just 0xB0, so the check would fail on a correct label. If I turn c.second into a QString with fromLatin1 and pass it through Str too, both sides end in 0xC2 0xB0. For ASCII rows the comparison means what it means today.

I could instead put the degree sign in the first line alone, where label6 is already compared as a QString. That would leave out the line that matters more, because the second report line is the weather text that goes into the packet. I keep EXPECT_EQ on strings for label7 instead of an EXPECT_TRUE on QString objects, so a failure still prints both texts.

After the two failed reads the test confirms that "kept" and "also kept" stand, and then goes straight to the log check. It does not show that the window gets over the failure. I set the location back to "wxdata.txt" and write a report holding just "back\r\n". One line is deliberate: the first label must become "back" and the second must become empty, so an "also kept" left over from earlier is caught. The error list must still hold two messages, and the log check that follows then covers this successful read as well.

The browse test shows that the location gets the chosen path and that an empty answer leaves it alone, but at that point the path is just text. I let the callback return a real file in the harness folder, with a space in its name, and click "Update" to see its two lines. Then I clear the answer, browse again, rewrite the file and update once more. The labels must show the new content, which proves that the cancelled choice leaves a location that can still be read. The callback has then been asked four times, and the check that no connection is opened comes after all of this.

I build that path with fromLatin1, because the window turns the box's text back into bytes the same way, so the path survives whatever bytes the temporary folder's name holds. I do not assert whether browsing alone reads the file, since neither the test's purpose nor the interface comments promise anything about that. These are all expectations on present behaviour, so no program code has to change.

@@ -215,6 +215,17 @@
         {"a\nb\n", "a", "b"},
         {"a\rx\r\nb\ry", "ax", "by"},  // a lone CR is dropped
         {"only one line", "only one line", ""},
+        // A blank line counts as a line, whether it is the first or the second.
+        {"\r\nb\r\n", "", "b"},
+        {"a\r\n\r\nc\r\n", "a", ""},
+        // Of two CRs the one before the LF ends the line and the other is dropped, as is a CR
+        // with nothing after it.
+        {"a\r\r\nb\r\n", "a", "b"},
+        {"a\r\nb\r", "a", "b"},
+        // A byte above 0x7F is one Latin-1 character, here the degree sign.
+        {"21\xB0 outside\r\n/t070 \xB0\r\n", "21\xB0 outside", "/t070 \xB0"},
+        // The CR is the last byte of the reader's 65536-byte buffer, the LF comes with the next.
+        {std::string(65535, 'x') + "\r\nsecond", std::string(65535, 'x'), "second"},
         {"", "", ""},
         {"a\r\nb\x1a"
          "c\r\nd\r\n",
@@ -235,7 +246,8 @@
                                   ? QString::fromLatin1(c.first.substr(0, 1000)) + QChar(0x2026)
                                   : QString::fromLatin1(c.first);
         EXPECT_TRUE(label6->text() == shown);
-        EXPECT_EQ(Str(label7->text()), c.second);
+        // Str gives UTF-8, so the expected bytes go through the same conversion.
+        EXPECT_EQ(Str(label7->text()), Str(QString::fromLatin1(c.second)));
     }
     EXPECT_TRUE(harness.errors.messages.empty());
 
@@ -253,6 +265,15 @@
               (std::vector<std::string>{"File not found.", "File access denied."}));
     EXPECT_EQ(Str(label6->text()), "kept");
     EXPECT_EQ(Str(label7->text()), "also kept");
+
+    // A readable report at the location ends the trouble: both captions are replaced, the second
+    // by an empty one since this report has a single line, and no further error is shown.
+    WriteFile("wxdata.txt", "back\r\n");
+    Control<QLineEdit>(w, "EditLocation")->setText(QStringLiteral("wxdata.txt"));
+    update->click();
+    EXPECT_EQ(Str(label6->text()), "back");
+    EXPECT_EQ(Str(label7->text()), "");
+    EXPECT_EQ(harness.errors.messages.size(), 2u);
     EXPECT_TRUE(Control<QPlainTextEdit>(w, "Memo1")->toPlainText().isEmpty())
         << "a report read alone logs nothing";
 }
@@ -272,6 +293,22 @@
     Control<QPushButton>(w, "ButtonBrow")->click();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Str(Control<QLineEdit>(w, "EditLocation")->text()), "/data/vws/wxreport.txt");
+    // "Update" reads the file that was chosen, here one with a space in its name.
+    const std::string picked = harness.folder.file("picked report.txt");
+    WriteFile(picked, "picked\r\nsecond line\r\n");
+    answer = QString::fromLatin1(picked);
+    Control<QPushButton>(w, "ButtonBrow")->click();
+    Control<QPushButton>(w, "ButtonWXUpdate")->click();
+    EXPECT_EQ(Str(Control<QLabel>(w, "Label6")->text()), "picked");
+    EXPECT_EQ(Str(Control<QLabel>(w, "Label7")->text()), "second line");
+    // After a cancelled choice it still reads that file, with what the file holds by then.
+    answer.clear();
+    Control<QPushButton>(w, "ButtonBrow")->click();
+    WriteFile(picked, "newer\r\nnewer second\r\n");
+    Control<QPushButton>(w, "ButtonWXUpdate")->click();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Str(Control<QLabel>(w, "Label6")->text()), "newer");
+    EXPECT_EQ(Str(Control<QLabel>(w, "Label7")->text()), "newer second");
     // Neither browsing nor updating the location opens a connection.
     EXPECT_EQ(socket.opens, 0);
 }
